The chunk stream fuzz target writes every value it reads into a second chunk, but nothing ever looks at that chunk. If the writing side stored a wrong size or produced a chunk that its own reader refuses, the run would carry on as if all were well. The header words after the first 16 bytes are also left out of the copy. We want the copy to carry those words. Each copy stored whole should be read back and written once more, and a refused or differing result should end the run as a finding. Chunks too big for the output buffer should still be passed over.

The target walks the input as a chunk list, copies each chunk's values into `xWriter` and calls `EndWriteChunk()`. The result of that call is dropped, and the bytes in `s_aucOut` are overwritten by the next chunk. The writing side is therefore exercised only for crashes and assertions. A wrong size word, or a string stored in a form that the reader cannot take back, would go unnoticed even though the target has the evidence in memory.

There is a second, smaller gap. `GetNewChunkHeader` reads a header of `uHeaderBytes` bytes, but `BeginWriteChunk` is handed just the type, version and flags. The extension words that were read never reach the writer. A copy made that way cannot be read back with the header length of its source, because the reader would take body bytes for header words. So the copy has to carry the extension first, and I put that into one helper, since both the first copy and the second one need it.

For the check itself I considered comparing the copy with the input bytes. That does not work: the input body has a selector byte before each value, and some values need not keep their stored form. A `bool` read from the byte 2 is probably written as 1, and a failed read gives zero, which is then written as a real value. Comparing the typed values one by one would need an equality for each type, and float comparison treats a NaN as different from itself.

What must hold is that the writer's own output is stable. I read the copy back with the same selectors in the same order, write those values into a second buffer, and compare the two chunks byte for byte. The first pass has already settled values such as the `bool` above, so the second pass should change nothing. To do this the loop has to remember its selectors, and an array of 64 entries is enough because the loop stops after 64 values.

The byte comparison alone is too weak, so I check the framing separately. The type, version, flags and extension words read back must equal those of the source header, and the size must equal the writer's position, as the chunk starts at offset 0 of the buffer. I also check `HasFailed()` on the stream that reads the copy. A failed read leaves zero, and if the stored value happened to be zero the two buffers would agree despite the failure.

Take a chunk of type "DEMO" read with a 20-byte header whose extension word is 7, and a body of selector 0 followed by the `u32` 5. Today the copy is 16 bytes of header and 4 of value, 20 bytes in all; the word 7 is gone and nobody reads the result. With the change the copy is 24 bytes: the common header, the 7 and the 5. Reading it back has to give a size of 24 and the word 7, and writing it again has to give the same 24 bytes. If the writer had stored a size of 20, the size check would call `std::abort()` through `FuzzSupport::Check`.

The output buffer holds 0x1000 bytes, and 64 long strings can exceed that. `EndWriteChunk()` returns false when any byte could not be stored, so such a chunk is no finding and I skip the check for it. The second buffer has the same size as the first, so a copy that fitted once must fit again, and there a false result is a finding.

Two things rest on code outside this target. A string as long as the format allows has to be written in a form that the reader accepts; the format limits a string to 512 bytes, so this is probably so, but I want to confirm it with an input around that length. The check also has a natural limit: a writer that stored the same wrong value on both passes would look stable, so this is a test of consistency between writer and reader, not proof that each value matches its input.

Useful seed inputs are a chunk with a 16-byte header, one with extension words, a body that ends in the middle of a value, a missing string, a `bool` byte other than 0 or 1, and a chunk whose strings overflow the buffer. All of them should run through without a finding. The comment at the top of the target describes the write-back as the last step, so it needs to mention the new check as well.

@@ -1,5 +1,7 @@
 // Chunk streams: any bytes walked as a chunk list in memory; each chunk's header length and the typed reads of its
-// body are chosen by the bytes themselves, and every value read is written back through a writable stream.
+// body are chosen by the bytes themselves, and every value read is written back through a writable stream. A copy
+// that was stored whole is then read back and written once more: its header must match the source's, and the second
+// copy must equal the first byte for byte.
 
 #include "FuzzSupport.h"
 
@@ -10,8 +12,13 @@
 #include "Independent/Core/Tevra_String.h"
 #include "Independent/Core/Tevra_Vector_3.h"
 
+#include <cstring>
+
 namespace
 {
+constexpr u32 MAX_VALUES = 64;     // the most values copied out of one chunk
+constexpr u32 COPY_BYTES = 0x1000; // the room for one copied chunk
+
 template <class T> void Copy(Tevra_Chunk_Stream& rxReader, Tevra_Chunk_Stream& rxWriter)
 {
     T xValue{};
@@ -43,6 +50,41 @@
     }
     }
 }
+
+// Begins a chunk with the header's type, version and flags, and writes the header's extension words.
+void BeginCopy(const Tevra_Chunk_Header& rxHeader, Tevra_Chunk_Stream& rxWriter)
+{
+    rxWriter.BeginWriteChunk(rxHeader.m_uType, rxHeader.m_iVersion, rxHeader.m_iFlags);
+    for (u32 uOffset = TEVRA_CHUNK_HEADER_BYTES; uOffset < rxHeader.m_uHeaderBytes; uOffset += 4)
+        rxWriter << rxHeader.GetWord(uOffset);
+}
+
+// Reads a whole copy back with the selectors it was made with and writes it once more; any difference is a finding.
+void CheckCopy(const Tevra_Chunk_Header& rxSource, const u8* pucCopy, s32 iCopyBytes, const u8* pucSelectors,
+               u32 uValues)
+{
+    Tevra_Chunk_MemoryStream xReader(static_cast<u32>(iCopyBytes), static_cast<const void*>(pucCopy));
+    Tevra_Chunk_Header xHeader;
+    FuzzSupport::Check(xReader.GetNewChunkID(xHeader));
+    FuzzSupport::Check(xReader.GetNewChunkHeader(xHeader, rxSource.m_uHeaderBytes));
+    FuzzSupport::Check(xHeader.m_uType == rxSource.m_uType && xHeader.m_iVersion == rxSource.m_iVersion &&
+                       xHeader.m_iFlags == rxSource.m_iFlags);
+    FuzzSupport::Check(xHeader.m_iSize == iCopyBytes);
+    for (u32 uOffset = TEVRA_CHUNK_HEADER_BYTES; uOffset < rxSource.m_uHeaderBytes; uOffset += 4)
+        FuzzSupport::Check(xHeader.GetWord(uOffset) == rxSource.GetWord(uOffset));
+
+    static u8 s_aucAgain[COPY_BYTES];
+    Tevra_Chunk_MemoryStream xWriter(sizeof(s_aucAgain), static_cast<void*>(s_aucAgain));
+    BeginCopy(xHeader, xWriter);
+    for (u32 uValue = 0; uValue < uValues; ++uValue)
+        CopyValue(pucSelectors[uValue], xReader, xWriter);
+    // A failed read leaves zero, which the comparison alone could miss.
+    FuzzSupport::Check(!xReader.HasFailed());
+    FuzzSupport::Check(xReader.EndChunkRead(true));
+    FuzzSupport::Check(xWriter.EndWriteChunk());
+    FuzzSupport::Check(xWriter.Tell() == iCopyBytes);
+    FuzzSupport::Check(std::memcmp(pucCopy, s_aucAgain, static_cast<size_t>(iCopyBytes)) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,7 +99,7 @@
     if (uSize > 0x100000)
         return 0;
     Tevra_Chunk_MemoryStream xReader(static_cast<u32>(uSize), static_cast<const void*>(pucData));
-    static u8 s_aucOut[0x1000];
+    static u8 s_aucOut[COPY_BYTES];
     Tevra_Chunk_Header xHeader;
     while (xReader.GetNewChunkID(xHeader))
     {
@@ -66,14 +108,19 @@
         if (!xReader.GetNewChunkHeader(xHeader, uHeaderBytes))
             break;
         Tevra_Chunk_MemoryStream xWriter(sizeof(s_aucOut), static_cast<void*>(s_aucOut));
-        xWriter.BeginWriteChunk(xHeader.m_uType, xHeader.m_iVersion, xHeader.m_iFlags);
-        for (u32 uStep = 0; uStep < 64 && xReader.Tell() < xReader.GetChunkEnd(); ++uStep)
+        BeginCopy(xHeader, xWriter);
+        u8 aucSelectors[MAX_VALUES];
+        u32 uValues = 0;
+        while (uValues < MAX_VALUES && xReader.Tell() < xReader.GetChunkEnd())
         {
             u8 uSelector = 0;
             xReader >> uSelector;
             CopyValue(uSelector, xReader, xWriter);
+            aucSelectors[uValues++] = uSelector;
         }
-        xWriter.EndWriteChunk();
+        // A chunk that outgrew the buffer was not stored whole: there is no copy to check.
+        if (xWriter.EndWriteChunk())
+            CheckCopy(xHeader, s_aucOut, xWriter.Tell(), aucSelectors, uValues);
         // The flags decide whether bytes left unread are reported.
         if (!xReader.EndChunkRead(xHeader.m_iFlags & 1))
             break;
